Adding a field to a watch means repeating it in the code that writes the JSON and again in the code that reads it. Nothing checks that the two agree. A field left out of either, or a key misspelt for one of the fields that may be missing, silently comes back as its default, and what the user stored is lost. Saving and reading should follow a single description of the stored fields, and forgetting a new field there should stop the build. The stored format, the defaults for older files and the decoding errors must stay as they are.

toJSON and fromJSON<Watch> each spell out the same fourteen fields with the same fourteen string keys. The writer does it as a run of w.set and w.setIfPresent calls, the reader as a designated initialiser with r.required, r.value and r.optional. The two lists agree today, but only because somebody keeps them in step by hand.

Two kinds of slip get through. The first is a field that is added to Watch and forgotten here. Suppose Watch gains a bool named muted with the default false. The writer simply does not mention it, and the designated initialiser may omit it too, so at most a compiler warning appears. A watch saved with muted set to true then reads back with false.

The second is a misspelt key. For a required field such as "title" the mistake is loud, because reading throws. For "commentDigests", "commands" and "hasConflicts" the reader uses r.value with a default, and r.optional does much the same for "endedAt" and "checks". If the reader asked for "hasConflict" while the file holds "hasConflicts": true, the result would be false and no error would be raised.

So I want one list that both directions run through. The writer's body is already nearly that list: every line holds a key and a field. I turn it into a function template, codeWatchFields, which takes the object that handles the calls and the watch. The watch is const when writing and mutable when reading. toJSON passes a WatchFieldWriter, and fromJSON passes a WatchFieldReader together with a default-constructed Watch that it fills.

The reader answers the same calls as the writer. Its set fetches a required member into the field, and its setIfPresent fetches an optional one. I keep the writer's names and the parameter name w, because they let most of the list stand as it is. The cost is that w.set means "fill this field" when reading, so the comment above the template says what w can be.

The list also has to say which plain fields may be absent, since the writer treats them like all the others. That is what setLater is for. In the writer it forwards to set, so the key is always written. In the reader it assigns only when the member is present and not null, and otherwise leaves the default that Watch declares. These defaults are an empty map, an empty vector and false, which are exactly the values that the reader passes to r.value now.

A shared list alone does not catch a field that is missing from it, because then both directions skip it together. I therefore put a structured binding over the watch at the top of the template, naming all fourteen fields. A structured binding must have as many names as the struct has fields, so the muted example no longer compiles until somebody comes to this place. It cannot prove that the matching line below is written as well, and the comment asks for that explicitly.

It is tempting to use the bound names in the list itself, but bindings go by position. If id and nodeID swapped places in Watch, both being strings, the keys would silently swap with them. The list therefore keeps using watch.id and the other member names, and the binding serves only as the count check, marked maybe_unused. This also ends the need to keep the reader in declaration order, which the designated initialisers impose.

Another way is to give each key a named constant and leave both lists alone. That would stop the misspelt key, but not the forgotten field, and it would add a third list to maintain. The hash probably walks the fields by itself too. I leave it alone, because a field missing from a hash costs some collisions and no stored data.

Results have to stay the same for existing files. Take an object without "commands" and "hasConflicts": today it gives an empty vector and false, and afterwards it gives the same through setLater. If "hasConflicts" is null the result is again false, while the text "yes" in its place still fails with a DecodingError that names the key, since both r.value and setLater go through the reader's optional. An object that lacks both "nodeID" and "title" reports "nodeID" first in either version, because the list has the same order as the initialisers.

For the written side, the keys, their order and the values passed to the writer do not change. "endedAt" and "checks" are still left out when empty, and the three setLater fields are still written even when they hold their defaults. The signatures of toJSON and fromJSON<Watch> are the same, so callers notice nothing. Watch can be default-constructed because each of its members can, and every required field is then overwritten or reading throws, so no half-filled watch escapes.

A test should round-trip a watch in which each field has a non-default value, in both date styles, and compare with operator==. Another should read an object that lacks the five later keys and expect the defaults, and a third should drop two required keys and check which one the error names. The count check works at compile time, so no ordinary test pins it down; trying it once with an extra field in Watch is enough.

@@ -1,10 +1,12 @@
 /*
  * Writes a watch as JSON, reads it back and hashes it, and holds the size check for notes. Writer
- * and reader share their keys, and the reader fills in the later fields when they are missing.
+ * and reader share one list of fields, and the reader fills in the later fields when they are missing.
  * Neither of them calls checkNotesSize, so code that accepts new notes has to call it itself, and
  * stored notes over the limit still read.
  */
 #include "TarnwellCore/Model/Watch.h"
+
+#include <utility>
 
 #include "TarnwellCore/JSON/Coding.h"
 #include "TarnwellCore/JSON/URLCoding.h"
@@ -22,8 +24,45 @@
     }
 }
 
-JSONValue toJSON(const Watch& watch, DateStyle style) {
-    JSONObjectWriter w(style);
+namespace {
+
+struct WatchFieldWriter : JSONObjectWriter {
+    using JSONObjectWriter::JSONObjectWriter;
+    // A field that older files lack is written like any other.
+    template <class T>
+    void setLater(std::string key, const T& field) {
+        set(std::move(key), field);
+    }
+};
+
+// Answers the calls of WatchFieldWriter, but fills each field from its key.
+struct WatchFieldReader {
+    JSONObjectReader reader;
+
+    template <class T>
+    void set(std::string_view key, T& field) {
+        field = reader.required<T>(key);
+    }
+    // Leaves the default that Watch declares when the key is absent or null.
+    template <class T>
+    void setLater(std::string_view key, T& field) {
+        if (auto found = reader.optional<T>(key)) field = std::move(*found);
+    }
+    template <class T>
+    void setIfPresent(std::string_view key, std::optional<T>& field) {
+        field = reader.optional<T>(key);
+    }
+};
+
+// The stored fields, listed once for both directions; `w` is a WatchFieldWriter or a WatchFieldReader.
+// "commands", "hasConflicts", "commentDigests", "checks" and "endedAt" came later than the rest, so older
+// files without them still read. A further field needs setLater or setIfPresent for the same reason.
+template <class Coder, class AnyWatch>
+void codeWatchFields(Coder& w, AnyWatch& watch) {
+    // Must name every field of Watch: one added there does not compile until it is named here, and it
+    // then needs its own line below.
+    [[maybe_unused]] const auto& [id, key, nodeID, url, title, createdAt, notes, seenCommentIDs,
+                                  commentDigests, state, endedAt, commands, hasConflicts, checks] = watch;
     w.set("id", watch.id);
     w.set("key", watch.key);
     w.set("nodeID", watch.nodeID);
@@ -33,38 +72,28 @@
     w.set("notes", watch.notes);
     // A std::set of UTF-8 texts iterates in code point order, so equal watches write identical text.
     w.set("seenCommentIDs", watch.seenCommentIDs);
-    w.set("commentDigests", watch.commentDigests);
+    w.setLater("commentDigests", watch.commentDigests);
     w.set("state", watch.state);
     w.setIfPresent("endedAt", watch.endedAt);
-    w.set("commands", watch.commands);
-    w.set("hasConflicts", watch.hasConflicts);
+    w.setLater("commands", watch.commands);
+    w.setLater("hasConflicts", watch.hasConflicts);
     w.setIfPresent("checks", watch.checks);
+}
+
+}  // namespace
+
+JSONValue toJSON(const Watch& watch, DateStyle style) {
+    WatchFieldWriter w(style);
+    codeWatchFields(w, watch);
     return w.build();
 }
 
-// "commands", "hasConflicts", "commentDigests", "checks" and "endedAt" came later than the rest, so older
-// files without them still read.
 template <>
 Watch fromJSON<Watch>(const JSONValue& value, DateStyle style) {
-    JSONObjectReader r(value, style);
-    // Designated initialisers must follow the order in which Watch declares its fields, so a field
-    // moved there has to move here too.
-    return Watch{
-        .id = r.required<std::string>("id"),
-        .key = r.required<PRKey>("key"),
-        .nodeID = r.required<std::string>("nodeID"),
-        .url = r.required<URL>("url"),
-        .title = r.required<std::string>("title"),
-        .createdAt = r.required<Date>("createdAt"),
-        .notes = r.required<std::string>("notes"),
-        .seenCommentIDs = r.required<std::set<std::string>>("seenCommentIDs"),
-        .commentDigests = r.value<std::map<std::string, std::string>>("commentDigests", {}),
-        .state = r.required<WatchState>("state"),
-        .endedAt = r.optional<Date>("endedAt"),
-        .commands = r.value<std::vector<WatchCommand>>("commands", {}),
-        .hasConflicts = r.value<bool>("hasConflicts", false),
-        .checks = r.optional<PRChecks>("checks"),
-    };
+    WatchFieldReader r{JSONObjectReader(value, style)};
+    Watch watch;
+    codeWatchFields(r, watch);
+    return watch;
 }
 
 }  // namespace tarnwell
